The main window benchmarks run against an emulated keyboard that answers each report at once, so they measure the program's own work but say nothing about how start-up or a brightness change feels on a real USB keyboard. I want both measurements repeated with a keyboard that takes 1 ms per report, under names of their own, next to the existing ones. The existing benchmarks keep their names, iteration counts and undelayed keyboard. All four should also print how many reports the measured step needed, so that a slow result can be traced to report traffic.

Both benchmarks build their keyboard with a plain `std::make_shared<EmulatedBackend>()` and never touch it again before the window is made. The backend's delay per report starts at zero, so every report is handled as fast as the emulator can run. The figures therefore cover the program's own cost: layout, painting, threads and message passing.

That is a useful number, but it hides one kind of regression. If start-up begins to send twice as many reports, an undelayed keyboard makes the extra ones almost free, while a real keyboard charges a transfer for each. The present output has no counter for reports either, since start-up publishes only `peak_MB`.

`EmulatedBackend` already has what is needed. `SetLatency` takes microseconds and delays each report, and `ReportCount` says how many arrived. I only have to choose a delay, pass it through both measurements and publish the counts. I take 1000 µs because full-speed USB works in 1 ms frames, which makes it a reasonable round figure for one report. It is a model and not a measurement of any particular device.

The obvious way to vary a benchmark is `Arg(0)->Arg(1000)`, but the argument becomes part of the printed name, so `BM_StartUpToPaintedWindow` would no longer appear under the name it has today. Saved results or filters may depend on that name. An environment variable would keep the names, but two runs with different delays would then look alike in the output. I prefer to move each body into a function that takes the delay, and to register two thin benchmarks over it.

The old names pass `kNoDelay`, and the new ones, `BM_StartUpToPaintedWindowUsbPace` and `BM_SliderToReportUsbPace`, pass `kUsbDelay`. Calling `SetLatency` with zero on a fresh backend sets the value it already has, so the undelayed pair keeps its keyboard. The registrations keep 10 and 200 iterations, and the new ones use the same counts and units so that each pair can be read side by side.

For start-up the count is simple. The loop makes a new backend in each iteration, so `ReportCount` at the end of the timed part is the traffic of that one start-up. I read it just after `PauseTiming`, before the window is destroyed, so teardown reports stay out of it and the read is not timed. The sum goes into a counter with `kAvgIterations`, which prints the average per start-up.

The slider needs more care, because `ReportCount` covers everything the backend has seen, including the connection read. The log is cleared before each move, so the position of the first Set report with `ModeRegister` in it is the number I want. The lambda that answered yes or no now returns that position counted from 1, or 0 while the report is missing. The wait still checks first and then runs Qt events, and it ends on the same report as before.

As an example, suppose a move to position 37 leaves a query in the log and then the Set report with `ModeRegister`. Today the lambda returns true, and the iteration reports only a time with no delay in it. With the new form it returns 2, so the counter receives 2 for that move. At 1000 µs per report, and with the two reports sent one after the other, about 2000 µs of the measured time belongs to the keyboard and the rest to the program.

The delay also brings a problem that hardly matters at zero. An iteration ends as soon as the mode register report is logged, but the program may still have something to send for that move, such as a query that checks the result. With 1 ms per report, such a tail can last into the next iteration. It would then land in the freshly cleared log and raise the count, or hold up the next move and inflate its time. A late Set report with `ModeRegister` could even end the next wait too early.

So I let the keyboard fall quiet before the log is cleared. `RunUntilQuiet` runs Qt events until `ReportCount` has stood still for ten delays, which is 10 ms at the USB pace. The backend counts a report before it waits out the delay, so a report that has just been counted still has up to one delay to go, and ten leave room for a few waiting behind each other. The wait happens before `start` is taken, so it never enters the manual time.

With `kNoDelay` the quiet period is zero, the loop condition is false at the first check, and the function returns without running any events. That is deliberate, because the existing slider benchmark should go on moving the slider back to back. At the USB pace the pause costs at least 10 ms per move, so 200 moves take at least 2 s of wall time outside the measurement. I find that acceptable for a benchmark.

The pause needs an upper bound, because a window that polled the keyboard more often than every 10 ms would never let it fall quiet. I stop after five seconds and go on, which at worst gives a less clean sample. The wait for the mode register report itself stays unbounded as it is now. A limit there would be a separate decision about how the benchmark fails, and the delay does not call for one.

One thing still has to be checked by running it. The start-up benchmark skips with "the keyboard was not read" when `RunUntil` returns too soon, and that helper probably has a fixed time limit. At 1 ms per report, start-up would have to send thousands of reports to need several seconds, which I consider unlikely, and the new counter would show it at once. If the limit is ever reached, the existing error reports it instead of a misleading time.

There is no unit test to extend here, so the check is the benchmark output. The two old names must still appear unchanged, and all four must carry `reports`. Within each pair the counts should be close, because the delay changes how long the reports take and probably not which ones are sent. The USB figure for start-up should exceed the undelayed one by roughly the report count times 1 ms, as long as the reports are sent one at a time.

@@ -1,5 +1,6 @@
 // The main window in this process, offscreen: from nothing to a painted window that shows the
-// keyboard, and from a slider move to the report that reaches the keyboard.
+// keyboard, and from a slider move to the report that reaches the keyboard. Each is measured with
+// a keyboard that answers at once and with one that takes about a USB transfer's time per report.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "app/MainDlg.h"
@@ -77,6 +80,36 @@
     }
 }
 
+// How long the emulated keyboard takes for each report. Without a delay the program's own work is
+// measured; with one, the number of reports it sends weighs as it does on a real keyboard.
+constexpr std::chrono::microseconds kNoDelay{0};
+constexpr std::chrono::microseconds kUsbDelay{1000};
+
+std::shared_ptr<EmulatedBackend> MakeBackend(std::chrono::microseconds delay) {
+    auto backend = std::make_shared<EmulatedBackend>();
+    backend->SetLatency(delay);
+    return backend;
+}
+
+// Runs Qt events until no new report has arrived for ten delays, so that what one move sends late
+// is not taken for the next move's. Without a delay it returns at once. A keyboard that never
+// falls quiet is left alone after five seconds.
+void RunUntilQuiet(const EmulatedBackend& backend, std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastReport = start;
+    std::uint64_t seen = backend.ReportCount();
+    while (Clock::now() - lastReport < 10 * delay &&
+           Clock::now() - start < std::chrono::seconds(5)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const std::uint64_t count = backend.ReportCount();
+        if (count != seen) {
+            seen = count;
+            lastReport = Clock::now();
+        }
+    }
+}
+
 // On Linux ru_maxrss is in kilobytes, so 204800 becomes 200 MB. It is the process's high-water
 // mark, not the current use.
 double PeakMegabytes() {
@@ -85,10 +118,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_StartUpToPaintedWindow(benchmark::State& state) {
+void StartUpToPaintedWindow(benchmark::State& state, std::chrono::microseconds delay) {
+    std::uint64_t reports = 0;
     for (auto _ : state) {
         auto app = MakeToolkit();
-        auto backend = std::make_shared<EmulatedBackend>();
+        auto backend = MakeBackend(delay);
         auto window = MakeWindow(backend);
         RunUntil([&] { return ShowsTheKeyboard(*window); });
         if (!ShowsTheKeyboard(*window)) state.SkipWithError("the keyboard was not read");
@@ -98,6 +132,8 @@
         // Teardown is untimed. The window goes before the toolkit, and the dispatcher is drained
         // in between.
         state.PauseTiming();
+        // The backend is new in each iteration, so its count is this start-up's alone.
+        reports += backend->ReportCount();
         window->DestroyWindow();
         window.reset();
         ShapeDispatcher::waitIdle();
@@ -105,14 +141,25 @@
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartUpToPaintedWindow(benchmark::State& state) {
+    StartUpToPaintedWindow(state, kNoDelay);
 }
 BENCHMARK(BM_StartUpToPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_StartUpToPaintedWindowUsbPace(benchmark::State& state) {
+    StartUpToPaintedWindow(state, kUsbDelay);
+}
+BENCHMARK(BM_StartUpToPaintedWindowUsbPace)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A brightness slider moved by the user until the mode register report is on the keyboard.
-void BM_SliderToReport(benchmark::State& state) {
+void SliderToReport(benchmark::State& state, std::chrono::microseconds delay) {
     // Set-up happens once, and only the slider-to-report span is timed, by hand.
     auto app = MakeToolkit();
-    auto backend = std::make_shared<EmulatedBackend>();
+    auto backend = MakeBackend(delay);
     auto window = MakeWindow(backend);
     RunUntil([&] { return ShowsTheKeyboard(*window); });
     auto* slider = window->GetRoot()->FindChildByName2<SOUI::SSliderBar>(
@@ -121,31 +168,52 @@
         state.SkipWithError("no brightness slider with a keyboard behind it");
         return;
     }
-    // Only a Set report carrying ModeRegister counts; reads and other commands are ignored.
-    auto reportSent = [&] {
-        for (const ReportRecord& r : backend->Log())
+    // Only a Set report carrying ModeRegister ends the wait; reads and other commands do not.
+    // Returns its place in the log, from 1, or 0 while it has not been sent.
+    auto reportsToModeRegister = [&]() -> std::size_t {
+        std::size_t place = 0;
+        for (const ReportRecord& r : backend->Log()) {
+            ++place;
             if (r.direction == ReportRecord::Direction::Set && r.packet.command == ModeRegister)
-                return true;
-        return false;
+                return place;
+        }
+        return 0;
     };
+    std::size_t reports = 0;
     int position = 0;
     for (auto _ : state) {
         // The steps go 0→37→74…→222→3, since 259 % 256 = 3, so every iteration sets a value
         // different from the last one.
         position = (position + 37) % 256;
+        RunUntilQuiet(*backend, delay);
         // Without clearing the log, a report from an earlier iteration would end the wait at once.
         backend->ClearLog();
         const auto start = std::chrono::steady_clock::now();
         slider->Slider()->setValue(position);
-        while (!reportSent()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        std::size_t sent = reportsToModeRegister();
+        while (sent == 0) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            sent = reportsToModeRegister();
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        reports += sent;
         state.SetIterationTime(took.count());
     }
     // The window is destroyed and the dispatcher drained before the toolkit goes out of scope.
     window->DestroyWindow();
     window.reset();
     ShapeDispatcher::waitIdle();
-}
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SliderToReport(benchmark::State& state) { SliderToReport(state, kNoDelay); }
 BENCHMARK(BM_SliderToReport)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_SliderToReportUsbPace(benchmark::State& state) { SliderToReport(state, kUsbDelay); }
+BENCHMARK(BM_SliderToReportUsbPace)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
